Opening a project that turns out to be unreadable still leaves traces. If an exposure's buffers cannot be created or its data files cannot be read, the series ends empty. It keeps the failed project's full and preview sizes, however, and the process-wide preview scaling factor stays at that project's value. A load should take effect completely or not at all: when it is given up, the sizes and the scaling factor stay as they were. Please also break the long load routine into understandable steps. Successful loads, skipped exposures, message texts and their order must stay the same.

`LoadProject` currently does five jobs in one body. It checks the series keys, decides which exposures can be loaded, builds `CExposure` objects, runs the data jobs, and finally rebuilds previews and synthetics. The trouble lies in the order in which it changes state between those jobs.

As soon as at least one real exposure has been found, it writes `m_iWidth`, `m_iHeight`, `m_iPreviewWidth` and `m_iPreviewHeight` from the project's keys and calls `MP_UI_SetPreviewScalingFactor(keys.scaling)`. Two steps that can still fail come after that: `CreateProjectBuffers` for each exposure and `LoadSeriesData` for all of them. Either failure goes through the `fail` lambda, which deletes the exposures, clears `m_vExposures` and resets `m_pMaster`, but leaves the four sizes and the scaling factor alone.

Take a project of 6000 x 4000 pixels with a preview of 1500 x 1000 and a stored scaling of 0.25, opened while the process-wide factor is 0.5. Suppose the second picture file exists but is truncated, so that `LoadSeriesData` returns false. Today the series ends with no exposures, yet it reports 6000 x 4000 as its size, and the factor is 0.25. With the new order, the same input leaves the series empty, its sizes as they were before the call, and the factor at 0.5.

The scaling factor matters more than the sizes, because it belongs to the whole process and not to the series being filled. Later preview work probably reads it, so a project that never opened could influence a document that has nothing to do with it. The sizes matter because an empty series that claims a picture size contradicts itself.

The smallest remedy would be to remember the five values at the top and put them back inside `fail`. That works, but it keeps the pattern that caused the problem: change the state first, then undo it on each way out. Any further value that the load sets early would need its own restore, and forgetting one would reproduce this defect. I prefer to touch the series and the global factor only after the last step that can give the load up.

So the exposures are now built apart from the series, in a local vector of `std::unique_ptr<CExposure>` called `built`. The data jobs need only raw pointers, which go into `loaded` as before. Once `LoadSeriesData` has succeeded, a single block sets the sizes and the scaling factor, moves the exposures into `m_vExposures` and picks up the master. No later step calls `fail`, so there is nothing left to undo.

Moving the scaling call behind the file reading is a change of order on the successful path, so it deserves a check. `CreateProjectBuffers` receives all four sizes as arguments, and the data jobs fill buffers that already exist, so neither should need the factor. I still have to confirm that nothing inside them reads it. The preview jobs may well depend on it, and they still start after it has been set.

`fail` keeps emptying whatever the series held before the call. The interface promises that a failed load ends with an empty series, and callers hand in a new one, so I leave that contract alone. The lambda also clears `built` before it reports anything. Leaving this to the destructor would be correct too, but the pictures would then stay allocated while the messages go out, and short memory may be the very reason for the failure.

The limit on the number of exposures needs care, because the vector being filled is no longer the series' own. The present loop stops when `m_vExposures.size()` reaches `kMaxExposures`. The new loop compares the sum of `m_vExposures.size()` and `built.size()` with the same limit, so it stops after the same number of exposures. Before the takeover I reserve the full capacity, so that a reallocation cannot throw between releasing a pointer and storing it.

The choice of exposures becomes a function of its own, `findExposures`, with `skipReasons` giving the messages for the files of one position. Each result carries its position in the project together with its keys. Today these are two parallel vectors, `positions` and `found`, which have to be kept in step by hand. The position is not a detail: it names the data files, so a mix-up would load another exposure's picture.

A second example shows that this part behaves as before. In a project of three real exposures whose second picture file is missing, both versions report the file with the text that exposure 2 is skipped, and both keep positions 0 and 2. The two jobs then read the files of positions 0 and 2, not 0 and 1. The message order holds as well: the line about an excessive count comes first, then each position in turn, with missing files before links.

Creating one exposure from its keys moves to `makeExposure`, which returns null when the buffers cannot be had. The setters run in the same order as now, with the path before the name, in case setting the path also derives a name. The master is now picked up from `IsMaster()` during the takeover. If several exposures carry the flag, the last one still wins, exactly as in the present loop.

The translated texts keep their wording and their context, since the helpers call `CExposureSeries::tr`, as the job runner already does for its own message. The diagnostic header for the load works out its thread count from the sizes in `keys`, because the members do not hold them yet at that point. For a load that succeeds, the printed numbers are the same.

Tests should set the scaling factor to a distinctive value, open a project with a truncated picture file, and check that the series is empty and that the sizes and the factor are unchanged. A project with a damaged weight-map file should behave the same way. On the successful side, a test should check that sizes, factor, master and exposure order match the project, and that a project with a gap at its second position gives the third exposure its own picture.

@@ -13,8 +13,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace pd = projectdata;
 
@@ -64,6 +67,65 @@
     return errors;
 }
 
+// An exposure of a project that can be loaded: its position there, which names its data files, and its keys.
+struct SFoundExposure {
+    int position = 0;
+    pd::SExposureKeys keys;
+};
+
+// Why the data files of the exposure at a position cannot be read, a line per file; empty when they can.
+QStringList skipReasons(const QString& dataFolder, int position, bool synthetic) {
+    QStringList reasons;
+    const QStringList gone = pd::MissingDataFiles(dataFolder, position, synthetic);
+    for (const QString& file : gone)
+        reasons << lumivo::labelled(
+            file, CExposureSeries::tr(
+                      "Die Datei fehlt im Datenordner des Projekts; Belichtung %1 wird übergangen.")
+                      .arg(position + 1));
+    // A link may lead anywhere, and whatever it leads to is not what the project saved: the exposure
+    // is left out as if its file were gone, and the user reads why.
+    const QStringList linked = pd::LinkedDataFiles(dataFolder, position, synthetic);
+    for (const QString& file : linked)
+        reasons << lumivo::labelled(
+            file, CExposureSeries::tr("Die Datei ist eine Verknüpfung, der nicht gefolgt wird; Belichtung %1 "
+                                      "wird übergangen.")
+                      .arg(position + 1));
+    return reasons;
+}
+
+// The exposures of a project that can be loaded, in the project's order. An exposure whose keys are gone
+// from the file has lost its picture's name, flags, weight and exposure value, and one whose data file is
+// gone has lost its picture: either is left out and named in missing, and the series opens with the others.
+std::vector<SFoundExposure> findExposures(const QSettings& settings, const QString& dataFolder,
+                                          const pd::SSeriesKeys& keys, QStringList* missing) {
+    std::vector<SFoundExposure> found;
+    // A count beyond what a series holds is no count of the exposures the project has: none of the
+    // positions up to the limit can be said to be missing from it.
+    const bool overclaimed = keys.claimed > keys.count;
+    if (overclaimed)
+        *missing << CExposureSeries::tr(
+                        "Das Projekt gibt %1 Belichtungen an, eine Belichtungsreihe fasst aber höchstens %2. "
+                        "Gelesen werden die Belichtungen, die das Projekt enthält, bis zu %2.")
+                        .arg(keys.claimed)
+                        .arg(keys.count);
+    for (int i = 0; i < keys.count; ++i) {
+        if (!pd::HasExposureKeys(settings, i)) {
+            if (!overclaimed)
+                *missing << CExposureSeries::tr("Belichtung %1 von %2 fehlt im Projekt und wird übergangen.")
+                                .arg(i + 1)
+                                .arg(keys.count);
+            continue;
+        }
+        const pd::SExposureKeys k = pd::ReadExposureKeys(settings, i);
+        const QStringList reasons = skipReasons(dataFolder, i, k.synthetic);
+        if (reasons.isEmpty())
+            found.push_back(SFoundExposure{i, k});
+        else
+            *missing << reasons;
+    }
+    return found;
+}
+
 QVector<pd::SExposureData> dataOf(std::vector<CExposure*> const& exposures, int count) {
     QVector<pd::SExposureData> data;
     for (int i = 0; i < count; ++i) {
@@ -72,6 +134,24 @@
                                       e->IsSynthetic(), e->CodedSource()});
     }
     return data;
+}
+
+// An exposure as its keys describe it, with zeroed buffers of the project's sizes for its data files to be
+// read into; null when the buffers cannot be had.
+std::unique_ptr<CExposure> makeExposure(const pd::SExposureKeys& k, const pd::SSeriesKeys& series) {
+    auto e = std::make_unique<CExposure>();
+    e->SetFilePath(k.filePath);
+    e->SetFileName(k.fileName);
+    e->SetActive(k.active);
+    e->SetMaster(k.master);
+    e->SetSynthetic(k.synthetic);
+    e->SetGlobalWeight(k.globalWeight);
+    e->SetExposureValue(k.exposureValue);
+    e->SetAverageLuminance(k.avgLuminance);
+    e->SetColourSpace(k.colourSpace);
+    if (!e->CreateProjectBuffers(series.width, series.height, series.widthPrev, series.heightPrev))
+        return nullptr;
+    return e;
 }
 
 } // namespace
@@ -131,8 +211,12 @@
     modelservices::OpenCategory(pd::kLoadCategory,
                                 QCoreApplication::translate("ProgressWindowTitle", "Projekt laden"));
     report(pd::kLoadCategory, QT_TR_NOOP("Lade Projektdatei."));
+    // The project's exposures while they are made and read; the series takes them over once all are read.
+    std::vector<std::unique_ptr<CExposure>> built;
+    // A load given up leaves the series empty, and its sizes and the preview scaling as they were.
     // reported: the data layer has already said that the project could not be loaded
-    auto fail = [this](const QString& reason, bool reported = false) {
+    auto fail = [this, &built](const QString& reason, bool reported = false) {
+        built.clear(); // before the messages: memory may be what ran short
         for (CExposure* e : m_vExposures)
             delete e;
         m_vExposures.clear();
@@ -152,93 +236,53 @@
         fail(error);
         return;
     }
-    // An exposure whose keys are gone from the file has lost its picture's name, flags, weight and
-    // exposure value, and one whose data file is gone has lost its picture: either is left out and named,
-    // and the series opens with the others. Without a real picture among them (the synthetic ones are
-    // derived from one) there is no series to open.
-    std::vector<int> positions;
-    std::vector<pd::SExposureKeys> found;
     QStringList missing;
-    // A count beyond what a series holds is no count of the exposures the project has: none of the
-    // positions up to the limit can be said to be missing from it.
-    const bool overclaimed = keys.claimed > keys.count;
-    if (overclaimed)
-        missing << tr("Das Projekt gibt %1 Belichtungen an, eine Belichtungsreihe fasst aber höchstens %2. "
-                      "Gelesen werden die Belichtungen, die das Projekt enthält, bis zu %2.")
-                       .arg(keys.claimed)
-                       .arg(keys.count);
-    for (int i = 0; i < keys.count; ++i) {
-        if (!pd::HasExposureKeys(settings, i)) {
-            if (!overclaimed)
-                missing << tr("Belichtung %1 von %2 fehlt im Projekt und wird übergangen.")
-                               .arg(i + 1)
-                               .arg(keys.count);
-            continue;
-        }
-        const pd::SExposureKeys k = pd::ReadExposureKeys(settings, i);
-        const QStringList gone = pd::MissingDataFiles(dataFolder, i, k.synthetic);
-        for (const QString& file : gone)
-            missing << lumivo::labelled(
-                file,
-                tr("Die Datei fehlt im Datenordner des Projekts; Belichtung %1 wird übergangen.").arg(i + 1));
-        // A link may lead anywhere, and whatever it leads to is not what the project saved: the exposure
-        // is left out as if its file were gone, and the user reads why.
-        const QStringList linked = pd::LinkedDataFiles(dataFolder, i, k.synthetic);
-        for (const QString& file : linked)
-            missing << lumivo::labelled(
-                file,
-                tr("Die Datei ist eine Verknüpfung, der nicht gefolgt wird; Belichtung %1 wird übergangen.")
-                    .arg(i + 1));
-        if (gone.isEmpty() && linked.isEmpty()) {
-            positions.push_back(i);
-            found.push_back(k);
-        }
-    }
+    const std::vector<SFoundExposure> found = findExposures(settings, dataFolder, keys, &missing);
     // an error, so that the progress window waits for the user to read it
     if (!missing.isEmpty())
         lumivo::Report(pd::kLoadCategory, missing.join(QLatin1Char('\n')), lumivo::REPORT_ERROR);
-    if (std::all_of(found.begin(), found.end(), [](const pd::SExposureKeys& k) { return k.synthetic; })) {
+    // Without a real picture among them (the synthetic ones are derived from one) there is no series to open.
+    if (std::all_of(found.begin(), found.end(), [](const SFoundExposure& f) { return f.keys.synthetic; })) {
         fail(pd::NoSeriesText());
         return;
     }
-    m_iWidth = keys.width;
-    m_iHeight = keys.height;
-    m_iPreviewWidth = keys.widthPrev;
-    m_iPreviewHeight = keys.heightPrev;
-    MP_UI_SetPreviewScalingFactor(keys.scaling);
     QElapsedTimer timer;
     timer.start();
-    logHeader("Load Project", m_iWidth, m_iHeight, 14);
+    logHeader("Load Project", keys.width, keys.height, 14);
     MP_ClearBuffer();
-    const size_t first = m_vExposures.size();
-    for (const pd::SExposureKeys& k : found) {
-        if (m_vExposures.size() >= size_t(kMaxExposures))
+    std::vector<CExposure*> loaded; // those of built, for the jobs
+    std::vector<int> positions;     // of each in the project
+    for (const SFoundExposure& f : found) {
+        if (m_vExposures.size() + built.size() >= size_t(kMaxExposures))
             break;
-        auto* e = new CExposure();
-        m_vExposures.push_back(e);
-        e->SetFilePath(k.filePath);
-        e->SetFileName(k.fileName);
-        e->SetActive(k.active);
-        e->SetMaster(k.master);
-        e->SetSynthetic(k.synthetic);
-        e->SetGlobalWeight(k.globalWeight);
-        e->SetExposureValue(k.exposureValue);
-        e->SetAverageLuminance(k.avgLuminance);
-        e->SetColourSpace(k.colourSpace);
-        if (!e->CreateProjectBuffers(keys.width, keys.height, keys.widthPrev, keys.heightPrev)) {
+        std::unique_ptr<CExposure> e = makeExposure(f.keys, keys);
+        if (!e) {
             fail(QString());
             return;
         }
-        if (k.master)
-            m_pMaster = e;
-    }
-    const std::vector<CExposure*> loaded(m_vExposures.begin() + std::ptrdiff_t(first), m_vExposures.end());
+        loaded.push_back(e.get());
+        positions.push_back(f.position);
+        built.push_back(std::move(e));
+    }
     QVector<pd::SExposureData> data = dataOf(loaded, int(loaded.size()));
     if (!pd::LoadSeriesData(data, dataFolder, coding, [&](int n) {
             return runDataJobs(AT_LoadData, loaded, n, dataFolder, coding, positions);
         })) {
         fail(QString(), true); // the data layer has said what went wrong
         return;
+    }
+    // Every file is read and no step below gives the load up: the series takes over the project's sizes,
+    // its preview scaling and its exposures together.
+    m_iWidth = keys.width;
+    m_iHeight = keys.height;
+    m_iPreviewWidth = keys.widthPrev;
+    m_iPreviewHeight = keys.heightPrev;
+    MP_UI_SetPreviewScalingFactor(keys.scaling);
+    m_vExposures.reserve(m_vExposures.size() + built.size());
+    for (std::unique_ptr<CExposure>& e : built) {
+        if (e->IsMaster())
+            m_pMaster = e.get();
+        m_vExposures.push_back(e.release());
     }
     report(pd::kLoadCategory, QT_TR_NOOP("Erzeuge Previewbilder"), 0.8f);
     if (diagnostics())
